The keyboard tests never ask whether the type-ahead is full, although the back-end offers that question. Nor do they cover reading one key out of a full type-ahead and typing another, or a key typed between the two reads of an extended key. Please cover these cases, because a mistake in them would lose keys or deliver them in the wrong order while a player types.

The test of the fifteen places fills the type-ahead with fourteen "x" characters and a left arrow, sends a right arrow and a "y" that should be dropped, and then looks at the bytes that come out. That proves the limit from the outside, but type_ahead_full() is never called on the way. The header promises that it is true when all 15 places hold a key. Whatever moves events from the window's queue into the type-ahead probably relies on that answer to decide when to stop, so a wrong answer would lose keys without this test noticing.

The cheapest place to pin the boundary is the existing test, because it already stands one key short of full. After the fourteen characters the answer has to be false, and after SDLK_LEFT it has to be true. The left arrow is a useful last key, because it is delivered as two bytes, 0 and 0x4B, yet occupies one place. An implementation that counted bytes would already call itself full at a different moment. Today the same input only shows up as 16 drained bytes; with the two checks the state is also tested at 14 and at 15 keys.

Filling the buffer once does not show what happens when a place is given back. I want a separate test for that, since the existing one goes on to drop keys and mixing the two would blur its purpose. It types fifteen "x", reads one, and expects the type-ahead to be no longer full. A "y" typed then must be accepted and make it full again, so the remaining bytes are fourteen "x" followed by "y". If the buffer is a ring, this is also the step where an index would wrap, which makes the order of the result worth checking, and not just its length.

The other gap is in the reads themselves. An extended key takes two calls of read_key_byte(), and a player can press something between them. With SDLK_LEFT waiting, the first read gives 0. If "x" is typed at that point, the next read must still give 0x4B and only the one after it 'x'. Otherwise the program would take 'x' for a scan code. The header says that a scan code left over from a half-read key counts as waiting, so I also check type_ahead_holds_key() right after the first byte. At the end nothing waits, and a further read gives 0, as the header states.

I deliberately leave out what type_ahead_full() says while an extended key is half read, because the header does not settle whether its place is already free. Both new tests start with drain(), as their neighbours do, so keys left by another test cannot disturb the counts. They need no window, because they hand the events straight to the keyboard functions.

@@ -61,6 +61,20 @@
     EXPECT_EQ(drain(), (std::vector<int>{'Q', ' ', '~'}));
 }
 
+// The scan code of an extended key read halfway still comes next, ahead of
+// whatever is typed before the second read.
+TEST(SdlKeyboard, AKeyTypedBetweenTheTwoReadsOfAnExtendedKeyComesAfterIt) {
+    drain();
+    handle_key_down(key_down(SDLK_LEFT));
+    EXPECT_EQ(read_key_byte(), 0);
+    EXPECT_TRUE(type_ahead_holds_key());
+    handle_text_input(text("x"));
+    EXPECT_EQ(read_key_byte(), 0x4B);
+    EXPECT_EQ(read_key_byte(), 'x');
+    EXPECT_FALSE(type_ahead_holds_key());
+    EXPECT_EQ(read_key_byte(), 0);  // nothing waits
+}
+
 // What a pad types: the codes the settings keep for keys, and nothing for a
 // code that no key gives.
 TEST(SdlKeyboard, KeyCodesAreTypedAsTheKeyboardWouldTypeThem) {
@@ -83,10 +97,26 @@
     EXPECT_EQ(drain(), (std::vector<int>{0, 0x48}));
 }
 
+TEST(SdlKeyboard, AKeyReadFromAFullTypeAheadMakesRoomForAnother) {
+    drain();
+    for (int i = 0; i < 15; ++i) handle_text_input(text("x"));
+    EXPECT_TRUE(type_ahead_full());
+    EXPECT_EQ(read_key_byte(), 'x');
+    EXPECT_FALSE(type_ahead_full());
+    handle_text_input(text("y"));
+    EXPECT_TRUE(type_ahead_full());
+    std::vector<int> expected(14, 'x');
+    expected.push_back('y');
+    EXPECT_EQ(drain(), expected);
+    EXPECT_FALSE(type_ahead_full());
+}
+
 TEST(SdlKeyboard, TheTypeAheadHoldsFifteenKeysAndAnExtendedKeyTakesOne) {
     drain();
     for (int i = 0; i < 14; ++i) handle_text_input(text("x"));
+    EXPECT_FALSE(type_ahead_full());
     handle_key_down(key_down(SDLK_LEFT));
+    EXPECT_TRUE(type_ahead_full());
     handle_key_down(key_down(SDLK_RIGHT));  // the sixteenth is dropped
     handle_text_input(text("y"));
     const std::vector<int> bytes = drain();
